In HttpClient::accept, every check that finds an answer malformed repeats the same two steps: store the error, then return nothing. A new check could easily do only one of them. State that pairing once, keeping every error text and result as it is.

HttpClient::accept rejects an answer as malformed in four situations: a successful status that is not among expect.statuses, a body that does not parse, a document that is not an object, and an object whose expect.member is absent or has another type. Each one assigns ServiceError::malformed(...) to response.error and then returns std::nullopt on the next line. The two statements only make sense together. HttpClient::fetch copies response.error into its result and runs the mapper only when accept returns an object, so a return without the assignment would give a caller an empty value with no reason. An assignment without the return would let the function carry on with an answer it has already refused.

I put the pair into a local lambda, malformed, at the top of accept. It captures response by reference, takes the detail text, sets the error and returns std::nullopt, which converts to the function's std::optional<QJsonObject>. A private static member would need a declaration in the header, and a free function would need response passed at each call, although only accept has this pattern. Inside the lambda the call stays qualified as ServiceError::malformed, so the shared name causes no confusion.

The conditions and their order stay as they are, and so do the detail strings. If expect.statuses holds only 200 and a successful answer arrives with 204, the present lines store the detail "HTTP 204 where the service answers 200" and return nothing, and the new lines do the same. If the body is [1,2] and a JSON object is expected, parsing succeeds, document.isObject() is false, and the detail is "expected a JSON object" both before and after. The early return for a response that is already not ok() keeps its plain std::nullopt, because its error is already set and must not be overwritten.

No caller has to change. A test should pin down both halves for each of the four rejections: accept returns an empty optional, and response.error has the Malformed kind with the expected detail in its text. An accepted object that carries the requested member should still come back with response.error clear.

@@ -223,6 +223,10 @@
 
 std::optional<QJsonObject> HttpClient::accept(Response& response, const Expect& expect)
 {
+    const auto malformed = [&response](const QString& detail) {
+        response.error = ServiceError::malformed(detail);
+        return std::nullopt;
+    };
     if (!expect.statuses.isEmpty()) {
         // A listed status is the service's answer even where it is a redirect (Jenkins answers a
         // merged trigger with 303 and the queue item): it is read, never followed.
@@ -234,10 +238,9 @@
             if (whole)
                 response.error = {};
         } else if (response.ok()) {
-            response.error = ServiceError::malformed(QStringLiteral("HTTP %1 where the service answers %2")
-                                                         .arg(response.status)
-                                                         .arg(expect.statuses.first()));
-            return std::nullopt;
+            return malformed(QStringLiteral("HTTP %1 where the service answers %2")
+                                 .arg(response.status)
+                                 .arg(expect.statuses.first()));
         }
     }
     if (!response.ok())
@@ -255,18 +258,13 @@
             QStringLiteral("not JSON (%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         if (!type.isEmpty())
             detail += QStringLiteral(", ") + QString::fromLatin1(type.left(80));
-        response.error = ServiceError::malformed(detail + QLatin1Char(')'));
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        response.error = ServiceError::malformed(QStringLiteral("expected a JSON object"));
-        return std::nullopt;
-    }
+        return malformed(detail + QLatin1Char(')'));
+    }
+    if (!document.isObject())
+        return malformed(QStringLiteral("expected a JSON object"));
     const QJsonObject object = document.object();
-    if (!expect.member.isEmpty() && object.value(expect.member).type() != expect.memberType) {
-        response.error = ServiceError::malformed(QStringLiteral("no \"%1\" member").arg(expect.member));
-        return std::nullopt;
-    }
+    if (!expect.member.isEmpty() && object.value(expect.member).type() != expect.memberType)
+        return malformed(QStringLiteral("no \"%1\" member").arg(expect.member));
     return object;
 }
 
